When someone mistypes an option, the tools answer only "unknown option --raet (try --help)". The user then has to print the help and compare names, although the slip is often one letter or two swapped letters. Where the mistyped word is close to the name of an option the tool has, the message should also suggest that name, for example "--rate". A word that resembles no option name should get the same message as today. The suggestion is only a hint: the tool must still refuse the command line and not act on its guess.

When findSpec returns null, scanCommandLine prints "unknown option ", the word and " (try --help)", then returns false. The scan has the whole option table in specs at that moment, yet the message uses none of it. The user learns that the word is wrong, but not that the right one is a letter away. Names such as "--jitter", "--side1-head" and "--start-angle", which the tools pass to their parsers, are easy to mistype.

I want the message to name the closest option when there is a plausible one. The alternative is to accept a near match, or an unambiguous prefix, as the option itself. I reject that because handlers take effect as the scan goes, and a wrong guess would then quietly change what a tool writes. A hint costs the user one corrected command. Handlers that ran before the bad word keep their effect, as they do now, and no handler runs for the suggested option.

Closeness needs a measure, and edit distance is the obvious one. Counting only insertions, deletions and replacements makes a swap of neighbouring letters cost two, although it is one of the most common slips. Raising the limit to two for every word to cover that would bring in bad suggestions for short names. I therefore count a swap as one step, which needs the table row two above the current one. Keeping the full table is simpler than juggling three rows. It is small, and it is built only once the scan has already failed.

The limit has to grow with the length of the word, so I allow one step for each four characters, dashes included, using integer division. Words of two or three characters get no allowance, so "-x" or a bare "--" never draws a suggestion: an unknown word differs from every name by at least one step. A word of four to seven characters may be one step away, and one of eight to eleven characters two steps. Counting the dashes also means that "-rate" is one insertion from "--rate", so a forgotten dash is caught as well.

Take "--raet" with a table that holds "--rate". Today the line reads "unknown option --raet (try --help)". The word has six characters, so one step is allowed, and swapping the last two letters is one step. The new line reads "unknown option --raet, did you mean --rate? (try --help)". With "--bogus" and the same table, the limit is again one and the distance is well above it, so the text stays "unknown option --bogus (try --help)".

I compare against spec.name only and leave spec.alias out. The header describes aliases as single-letter forms such as "-r", and resemblance to something that short says very little. If two names are equally close, the earlier one in the table wins, because a later name must be strictly closer to replace it. That matches the first-match rule in findSpec and keeps the output predictable. The returned pointer goes into specs, as it does with findSpec, and it is used at once to build the hint.

The existing wording stays in place around the hint: the line still starts with "unknown option " and the word, and still ends with " (try --help)". A script or test that looks for either piece keeps working. One that compares the full line for a near miss would see a difference, so that still has to be checked among the tools' tests. The return value is false in both cases, so callers that turn it into their kError result get what they get today. The std::min call over three values needs the algorithm header, and the comment at the top should mention the suggestion.

A test should pin down a swap, a missing letter and a missing dash, each with the expected name in the message. It should also check that a distant word and a two-character word get the plain text, and that a tie goes to the earlier option. In each of these cases scanCommandLine must return false, and the handler of the suggested option must not have been called.

@@ -2,10 +2,12 @@
  * Walks the arguments once, matching options against the caller's table and passing each value to
  * its handler, which may use the number parsers below. The parsers accept a text only if all of it
  * is consumed, and report through complain(). Handlers run during the scan, so those before a
- * failure have already taken effect.
+ * failure have already taken effect. An unknown option always fails the scan; if it is close to a
+ * name in the table, the message suggests that name.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -22,6 +24,41 @@
   for (const OptionSpec& spec : specs)
     if (word == spec.name || (!spec.alias.empty() && word == spec.alias)) return &spec;
   return nullptr;
+}
+
+// The fewest steps that turn `from` into `to`, a step being one letter inserted, deleted or
+// replaced, or two neighbouring letters swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The option whose name an unknown `word` probably misspells, or null if none is close: one step
+// is allowed for each four characters, dashes included. The first of equally close names wins.
+const OptionSpec* nearestSpec(const std::vector<OptionSpec>& specs, const std::string& word) {
+  const OptionSpec* nearest = nullptr;
+  size_t bound = word.size() / 4 + 1;
+  for (const OptionSpec& spec : specs) {
+    const size_t distance = editDistance(word, spec.name);
+    if (distance < bound) {
+      nearest = &spec;
+      bound = distance;
+    }
+  }
+  return nearest;
 }
 
 // The constant false lets a parser report and fail in one return statement.
@@ -56,7 +93,11 @@
     }
     const OptionSpec* spec = findSpec(specs, word);
     if (spec == nullptr) {
-      ToolLine() << "unknown option " << word << " (try --help)";
+      // Only a hint: acting on a guess could run the wrong handler.
+      const OptionSpec* nearest = nearestSpec(specs, word);
+      const std::string hint =
+          nearest != nullptr ? ", did you mean " + nearest->name + "?" : std::string();
+      ToolLine() << "unknown option " << word << hint << " (try --help)";
       return false;
     }
     // Testing inlineValue, not an empty value, lets "--name=" pass an empty string without
